The container tests call PDF_Data_Object__Compare only on values that are equal, so a comparison that answered "equal" for everything would still satisfy those checks. Please also cover values that differ: in element order, in length, in a key, in a value or in kind, with nesting and both argument orders included. This matters because a false match could merge two different objects in a written PDF.

In the test that moves entries between dictionaries, PDF_Data_Object__Compare is called on `to` with itself and on `to` with a reordered copy, and both calls expect 0. These checks show that the order of dictionary entries does not matter, but they say nothing about values that differ. With `to` written as `<</B 2/A 9/C 3>>`, a comparison that always returned 0 would satisfy both. Looking up a registered object of equal content probably rests on this function, so a wrong 0 would probably let one object stand in for another.

The cheapest sharpening is in that same test. After the move, `from` is written as `<<>>` while `to` holds three entries, so comparing them must give something other than 0. One expectation there sets a negative result beside the two positive ones without any new setup. The remaining cases do not belong in a test about moving entries, so I give them a table-driven test of their own, placed just before the one for unsigned integer arrays, which uses the same style of local row struct.

Each row holds two texts and whether they count as equal. The contract says that 0 means equal, but I know of no promise about the sign or size of the other results. I therefore turn the result into a yes or no with `== 0` and do not expect 1, which would pin down a detail that callers should not rely on. I also considered comparing the written texts, but `<</A 1/B 2>>` and `<</B 2/A 1>>` are written differently although they are equal, so the comparison function itself has to be called.

Two rows show the contrast between the containers. `[1 2]` against `[2 1]` must differ, because position carries meaning in an array, while `<</A 1/B 2>>` against `<</B 2/A 1>>` must be equal. The row `<</A 1>>` against `<</A 1/B 2>>` is the reason for calling the function in both directions: a walk that only looked up the entries of the first argument would find A with the value 1 and report equality one way, yet notice the missing B the other way. The pair `[1 2]` and `[1 2 3]` guards against the same mistake in arrays.

The other rows change one thing at a time: a value, a key with the count unchanged, or the kind, where `[]` and `<<>>` are both empty but still not the same. Two nested rows check that reordering is accepted inside an array within a dictionary and that a changed number at that depth is still noticed. Each failure message names both texts, so a failing row can be identified at once. Both values are deleted at the end of every round, since the fixture checks that all blocks are released.

@@ -219,6 +219,8 @@
     EXPECT_EQ("<</B 2/A 9/C 3>>", Write(to));
     EXPECT_EQ("<<>>", Write(from));
     EXPECT_EQ(0, PDF_Data_Object__Compare(to, to));
+    // The emptied source no longer shares any entry with the destination.
+    EXPECT_NE(0, PDF_Data_Object__Compare(to, from));
     PDF_Data_Object_S* reordered = nullptr;
     ASSERT_GT(Read("<</C 3/A 9/B 2>>", &reordered), 0);
     EXPECT_EQ(0, PDF_Data_Object__Compare(to, reordered));  // order does not matter
@@ -281,6 +283,38 @@
     }
 }
 
+TEST_F(PdfTest, ContainersCompareByContentInBothDirections) {
+    // Order counts in an array but not in a dictionary, at any depth. Only 0 has a fixed meaning,
+    // so the rows say whether the values are equal and not which other result is due.
+    const struct {
+        const char* first;
+        const char* second;
+        bool equal;
+    } rows[] = {{"[1 2]", "[ 1 2 ]", true},
+                {"[1 2]", "[2 1]", false},
+                {"[1 2]", "[1 2 3]", false},
+                {"<</A 1/B 2>>", "<</B 2/A 1>>", true},
+                {"<</A 1/B 2>>", "<</A 1/B 3>>", false},
+                {"<</A 1/B 2>>", "<</A 1/C 2>>", false},
+                {"<</A 1>>", "<</A 1/B 2>>", false},
+                {"[]", "<<>>", false},
+                {"<</K[1 <</A 1/B 2>>]>>", "<</K[1 <</B 2/A 1>>]>>", true},
+                {"<</K[1 <</A 1/B 2>>]>>", "<</K[1 <</A 1/B 3>>]>>", false}};
+    for (const auto& row : rows) {
+        PDF_Data_Object_S *first = nullptr, *second = nullptr;
+        ASSERT_GT(Read(row.first, &first), 0);
+        ASSERT_GT(Read(row.second, &second), 0);
+        // Both directions, because a value that is only a part of the other must not pass as equal
+        // from either side.
+        EXPECT_EQ(row.equal, PDF_Data_Object__Compare(first, second) == 0)
+            << row.first << " against " << row.second;
+        EXPECT_EQ(row.equal, PDF_Data_Object__Compare(second, first) == 0)
+            << row.second << " against " << row.first;
+        Delete(&first);
+        Delete(&second);
+    }
+}
+
 TEST_F(PdfTest, UnsignedIntegerArraysCompareExactly) {
     const uint64_t values[] = {0, 0, 612, 792};
     // The result is 0 only for the same count and the same integers. 612.0 fails although its
